The stand-in picker page always "picks" every file given with --video. Someone trying the application by hand therefore cannot see what it does when the user picks only some of the Drive's videos, or opens the picker and picks none. The only workaround is to restart the server with different --video arguments, which also changes what the Drive holds. Add a --choose option that makes the picker page show the videos in the browser, so that the person can tick the ones to send back to the application. Without the option, the page must keep answering at once with every video.

The "/drive-picker" route has one behaviour. It reads `port` and `state` from the query, serialises the whole `picked` array into `files`, and answers 302 to the application's "/picked" callback. The loop over --video fills that array at start, and nothing in the handler narrows it. The set of files put into the Drive and the set of files the user picks are therefore the same set by construction.

That suits a run without a person in front of it, but this program exists for trying the application by hand. A real picker lets the user take two files out of ten, or close the choice with nothing selected. To imitate the first case today, I have to start the server with fewer --video arguments, and then the Drive itself holds fewer files. The case where a file is in the Drive but was not picked cannot be produced through this page at all.

One way out is another command-line option that names the files to pick. It fixes the selection for the whole run, though, so trying a second selection means a restart, and a restart starts with a fresh Drive and fresh sign-in state. A form in the browser allows a different choice each time the picker opens, and it is also closer to what a user of the application goes through. The immediate redirect has to remain the default, because a client that only follows redirects cannot tick boxes. The form therefore sits behind --choose.

The form needs to carry `port` and `state` through to the redirect. I could copy them into hidden fields, but then I would have to escape them into HTML and decode them again from the submitted form. It is simpler to give the form the post method and no action. The browser then submits to the URL of the page itself, query included, so `request.query` in the POST handler holds the same `port` and `state` that the GET had. Only the ticked ids travel in the body, and `parseFormBody`, which the OAuth support header already declares, splits that body into pairs.

Both paths end in the same redirect, so I keep the existing body as a local lambda, `redirect`, which takes the request and the files to send. The GET handler calls it with all videos when --choose is absent, and the POST handler calls it with the ticked ones. The status stays 302 in both cases. Browsers follow a 302 after a POST with a GET, which is what the callback gets from the picker today. The POST route is registered only with --choose, so a default run gains no new route.

The array also needs a better name. `picked` is accurate while everything is picked, but with the form it holds what is on offer rather than what was chosen. I rename it to `videos` and leave its entries as they are, objects with `id` and `name`. `tickedVideos` copies matching entries from that array instead of building objects from the form. The application therefore receives entries of the same shape, an id that the server never offered is ignored, and the order is that of the --video arguments, whatever order the browser sends.

Take a run with --video one.mp4 and --video two.mp4, where the application opens the picker with port 5000 and state abc. At present the answer is a 302 to "/picked" on port 5000 with state abc and a `files` array holding both entries. Without --choose the new code gives the same answer. With --choose the GET answers 200 with a page of two checkboxes. If I tick only two.mp4 and press the button, the POST body has a single `pick` pair with the id of that file, and the redirect carries state abc and an array with that one entry.

If I press the button with nothing ticked, no `pick` pair arrives, `tickedVideos` returns an empty array, and `files` is "[]". The page already sends that value when the server is started without any --video, so I am not inventing a new message for the application. How the application reacts to an empty choice is exactly what this option lets someone try. I do not add a separate cancel button, because I would have to guess what a cancelled picker sends to the callback.

File names come from the disk and go into HTML, so they have to be escaped. A file called "cut & trim.mp4" appears in the page source as "cut &amp; trim.mp4", while the callback still carries the plain name, because it is taken from `videos` and not from the page. The row uses the two-argument form of `arg`, which fills both places in one pass, so a "%1" inside a file name is not mistaken for a place marker. The ids are 28 letters and digits and need no escaping.

Two files with the same base name from different directories look alike on the page, since the label is only the file name. They still have different ids, so ticking one sends only that one, and the rows follow the command-line order, which is enough to tell them apart. The page declares UTF-8 in its header and in a meta tag, so names outside ASCII should display correctly.

A check of this should pin down four things: the default GET still redirects with every video, the GET with --choose answers a page and does not redirect, a POST with one id yields that one entry together with the original state, and a POST with an empty body yields an empty array. The comment at the top describes the picker and lists the options, so it has to mention the form and --choose as well.

@@ -8,10 +8,11 @@
 // and start the application with GOOGLE_CLIENT_ID / GOOGLE_CLIENT_SECRET set to the values given
 // here. The consent page agrees at once (a browser that follows redirects completes the sign-in);
 // the picker page answers with a redirect to the application's "/picked" callback that carries the
-// Drive's video files (those given with --video, put into the Drive at start).
+// Drive's video files (those given with --video, put into the Drive at start). With --choose it first
+// shows them as a form, and the redirect carries the ones ticked there.
 //
 //   fake_google_server [--port N] [--client-id ID] [--client-secret S] [--video PATH]... [--refuse]
-//                      [--fail-uploads]
+//                      [--fail-uploads] [--choose]
 // Prints "listening http://127.0.0.1:PORT" once it listens; runs until killed.
 
 #include "tests/support/fake_drive_server.h"
@@ -30,6 +31,42 @@
 
 using namespace cutloom::test;
 
+namespace {
+
+// The picker page of --choose: a box for each of `videos` ([{"id", "name"}, ...]). The form has no
+// action, so it is posted to the page's own URL and the port and state in the query come back with it.
+HttpResponse choicePage(const QJsonArray& videos) {
+    QString rows;
+    for (const QJsonValue& video : videos) {
+        const QJsonObject file = video.toObject();
+        rows += QStringLiteral("<p><label><input type=\"checkbox\" name=\"pick\" value=\"%1\"> %2</label></p>\n")
+                    .arg(file.value(QStringLiteral("id")).toString(),
+                         file.value(QStringLiteral("name")).toString().toHtmlEscaped());
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Drive picker</title>\n"
+                                        "<form method=\"post\">\n%1<button>Pick the ticked files</button>\n</form>\n")
+                             .arg(rows);
+    HttpResponse answer;
+    answer.withHeader("content-type", "text/html; charset=utf-8");
+    answer.body = page.toUtf8();
+    return answer;
+}
+
+// Those of `videos` that are ticked in a form posted from choicePage, in the order of `videos`.
+QJsonArray tickedVideos(const QJsonArray& videos, const QByteArray& form) {
+    const QList<QPair<QString, QString>> fields = parseFormBody(form);
+    QJsonArray ticked;
+    for (const QJsonValue& video : videos) {
+        const QString id = video.toObject().value(QStringLiteral("id")).toString();
+        if (fields.contains(QPair<QString, QString>(QStringLiteral("pick"), id))) {
+            ticked.append(video);
+        }
+    }
+    return ticked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -46,7 +83,10 @@
     const QCommandLineOption refuseOption(QStringLiteral("refuse"), QStringLiteral("The consent page refuses."));
     const QCommandLineOption failUploadsOption(QStringLiteral("fail-uploads"),
                                                QStringLiteral("Every upload start answers 503."));
-    parser.addOptions({portOption, idOption, secretOption, videoOption, refuseOption, failUploadsOption});
+    const QCommandLineOption chooseOption(QStringLiteral("choose"),
+                                          QStringLiteral("The picker page asks which videos to pick."));
+    parser.addOptions({portOption, idOption, secretOption, videoOption, refuseOption, failUploadsOption,
+                       chooseOption});
     parser.process(app);
 
     FakeHttpServer http;
@@ -61,7 +101,7 @@
     drive.setKeepContentInMemory(false);
     drive.setRecordBodies(false);
 
-    QJsonArray picked;
+    QJsonArray videos;
     for (const QString& path : parser.values(videoOption)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -70,27 +110,39 @@
         }
         const QString id = drive.addFile(QFileInfo(path).fileName(), QStringLiteral("root"), file.readAll(),
                                          QStringLiteral("video/mp4"));
-        picked.append(QJsonObject{{"id", id}, {"name", QFileInfo(path).fileName()}});
+        videos.append(QJsonObject{{"id", id}, {"name", QFileInfo(path).fileName()}});
     }
     if (parser.isSet(failUploadsOption)) {
         drive.failNext("POST", QStringLiteral("/upload/drive/v3/files"),
                        HttpResponse::json(R"({"error":{"code":503,"message":"Backend Error"}})", 503), 1000000);
     }
 
-    // The vendor's picker page: the user "picks" every video at once.
-    http.on("GET", QStringLiteral("/drive-picker"), [&picked](const HttpRequest& request) {
+    // The way back from the picker page to the application, with the files picked.
+    const auto redirect = [](const HttpRequest& request, const QJsonArray& files) {
         const QString port = request.query.queryItemValue(QStringLiteral("port"));
         QUrl callback(QStringLiteral("http://127.0.0.1:%1/picked").arg(port));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("state"), request.query.queryItemValue(QStringLiteral("state")));
         query.addQueryItem(QStringLiteral("files"),
-                           QString::fromUtf8(QJsonDocument(picked).toJson(QJsonDocument::Compact)));
+                           QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact)));
         callback.setQuery(query);
         HttpResponse answer;
         answer.status = 302;
         answer.headers.append({"location", callback.toEncoded()});
         return answer;
+    };
+
+    // The vendor's picker page: the user "picks" every video at once, or with --choose ticks some in a
+    // form that is posted back to the same URL.
+    const bool choose = parser.isSet(chooseOption);
+    http.on("GET", QStringLiteral("/drive-picker"), [&videos, &redirect, choose](const HttpRequest& request) {
+        return choose ? choicePage(videos) : redirect(request, videos);
     });
+    if (choose) {
+        http.on("POST", QStringLiteral("/drive-picker"), [&videos, &redirect](const HttpRequest& request) {
+            return redirect(request, tickedVideos(videos, request.body));
+        });
+    }
 
     if (!http.listen(quint16(parser.value(portOption).toUInt()))) {
         std::fprintf(stderr, "cannot listen\n");
